`writeNewDataFile` is hard to follow. Its search for an unused name is tangled with descriptor and `errno` bookkeeping, and the same "cannot write" message is put together in two separate branches. `writeWavFile` has a similar problem: the hand-over of stream ownership sits in the middle of writing the audio. Both functions should read as their main steps, and the failure message in `writeNewDataFile` should be worded in one place. Mistakes in this kind of code lose error reasons or leak resources, so it should be easy to check. Callers must get the same files, results and messages as today.

`writeNewDataFile` does two jobs in one loop body. It looks for a name that nobody has taken, and it also writes, closes and cleans up the file it has just created. The loop reads `errno` in three roles: to recognise `EEXIST`, to explain a failed `open`, and to explain a failed write or close. A reader has to work out which call each `errno` belongs to before trusting the message.

The hardest part is the end of the write. The present lines keep the result of `writeAllBytes` in `complete`, copy `errno` into `code` whether or not the write failed, close the handle inside an `if` condition, and then choose between `errno` and `code` with `complete ? errno : code`. That logic is correct, but it needs a two-line comment to explain it. The saved `code` also means nothing when the write succeeded.

The message has the same shape in both failing branches: "cannot write ", the full path, a colon and a reason. Only the reason differs. Because the two branches each build the whole text, a change to the wording has to be made twice. What I want is one value that holds the reason and one place that turns it into `error`.

I therefore move the write, the close and the clean-up into `fillNewFile`, which returns the reason as a `juce::String`, empty on success. `OutputTarget` already uses that convention for `refusal()`, so it is familiar here. The loop then gets `problem` either from `whyNotCreated` or from `fillNewFile`, and a single block reports it. `whyNotCreated` itself does not need to change.

I considered having the helper return an `errno` value with 0 for success. That looks tidier, but it makes success depend on `errno` never being 0 after a failed `writeAllBytes`. The header promises that `errno` is set, yet the present code treats `false` as a failure whatever the value is, and I do not want to weaken that. Turning the code into text at the point of failure keeps the two things apart, because `strerror` gives some text even for 0.

The order inside `fillNewFile` matters. The write's `errno` goes into words before `close` runs, so `close` cannot overwrite it. `close` is the first operand of its condition, so the handle is closed whether or not the write succeeded. Its own `errno` is used only when `problem` is still empty, which keeps today's rule that a failed write takes precedence over a failed close.

Removing the partial file belongs in the same helper, and not in the shared reporting block. If the loop deleted `candidate` for any non-empty `problem`, it would also do so after a failed `open`, when this call has created nothing. With `deleteFile` inside `fillNewFile`, the deletion can only happen to a file that was opened with `O_EXCL` a moment earlier. It now happens before `error` is assembled instead of after, but the message uses only the path and the finished reason, so the text is unaffected.

Take a full disk as an example. `writeAllBytes` returns false with `ENOSPC`, and `close` returns 0. Under the present lines `complete` is false and `code` is `ENOSPC`, so the message ends with the system's text for that code, typically "No space left on device", and the file is deleted. Under the new lines `problem` holds that same text before `close` is called, the file is deleted, and the loop puts "cannot write " and the path in front. If `close` alone fails with `EIO`, both versions report `EIO`.

The name itself is also easier to read outside the loop. The present expression joins `stem`, a conditional middle part and `extension`, with an empty string standing in when `number` is 1. `numberedName` states the two forms directly. `StoredState.cpp` passes "zelk-state-recovered" and ".zlks", so number 1 gives "zelk-state-recovered.zlks" and number 2 gives "zelk-state-recovered-2.zlks", exactly as now. I leave the `open` call and its `EEXIST` test in the loop, because a taken name is what makes the search go on.

`writeWavFile` mixes its steps in a similar way. The format writer deletes the stream it is given, so the code wraps the target's stream in a `StreamReference`, holds that in a `unique_ptr`, and releases it once a writer exists. None of this is about the audio. `makeWavWriter` takes over that hand-over and returns either a writer that owns the wrapper or null, and in the null case the wrapper is freed when `stream` goes out of scope. The callback is then left with making the writer and writing the samples.

One lifetime does change there. The `WavAudioFormat` object is now destroyed as soon as `createWriterFor` has returned its result, while today it outlives the writer. JUCE writers do not refer back to the format that made them, and using a temporary format object is common practice, so this is safe. The writer is still destroyed inside the callback, after the samples are written and before `file.write` gets control back, so whatever it does to the stream on destruction still happens in time. The rate, the channel count and the 32-bit depth are passed on as before.

No signature changes, so the callers in `main.cpp` and `StoredState.cpp` compile as they are. Tests should pin down the behaviour that must survive: a second write with the same stem takes the "-2" name and leaves the first file's bytes alone, and a missing folder gives false with a message that names the folder. A WAV file read back with the same channel count and samples would cover the other function. A failing write or close is harder to provoke portably, so I would check that order mainly by reading `fillNewFile`, which is now short enough for that.

@@ -35,6 +35,20 @@
             juce::OutputStream& target;
         };
 
+        /** A writer of 32-bit WAV samples into `out`, which stays open and owned by the caller;
+            null when there is none for this rate and number of channels. */
+        std::unique_ptr<juce::AudioFormatWriter> makeWavWriter (juce::OutputStream& out, double sampleRate, int channels)
+        {
+            // The unique_ptr keeps the wrapper while no writer exists, so a failed createWriterFor
+            // still frees it.
+            auto stream = std::make_unique<StreamReference> (out);
+            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate,
+                                                                                                     (unsigned int) channels, 32, {}, 0));
+            if (writer != nullptr)
+                stream.release(); // the writer owns it now
+            return writer;
+        }
+
         juce::String errorText (int code) { return juce::String (std::strerror (code)); }
 
         /** Why `file` could not be created (`code` from open), in words. */
@@ -49,6 +63,27 @@
                 return folder.getFullPathName() + " is not a folder";
             return errorText (code);
         }
+
+        /** Writes the bytes to `file`, just created and open as `handle`, and closes it. Empty
+            when that worked; otherwise why not, in words, and the file is removed. */
+        juce::String fillNewFile (const juce::File& file, int handle, const void* data, size_t size)
+        {
+            // The reason is put into words before close can change errno.
+            auto problem = writeAllBytes (handle, data, size) ? juce::String() : errorText (errno);
+            // The handle is closed either way; a failed write is reported before a failed close.
+            if (::close (handle) != 0 && problem.isEmpty())
+                problem = errorText (errno);
+            // A file that was not written completely is removed.
+            if (problem.isNotEmpty())
+                file.deleteFile();
+            return problem;
+        }
+
+        /** `stem` + `extension` for number 1, `stem`-2 + `extension` for number 2 and so on. */
+        juce::String numberedName (const juce::String& stem, int number, const juce::String& extension)
+        {
+            return number > 1 ? stem + "-" + juce::String (number) + extension : stem + extension;
+        }
     }
 
     bool writeOutputFile (const juce::File& destination, const StreamWriter& write, const juce::String& what, juce::String& error)
@@ -60,17 +95,8 @@
     {
         return file.write ([&] (juce::OutputStream& out)
         {
-            juce::WavAudioFormat wav;
-            // The unique_ptr keeps the wrapper while no writer exists, so a failed createWriterFor
-            // still frees it.
-            auto stream = std::make_unique<StreamReference> (out);
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate,
-                                                                                  (unsigned int) audio.getNumChannels(), 32, {}, 0));
-            if (writer == nullptr)
-                return false;
-
-            stream.release(); // the writer owns it now
-            return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+            const auto writer = makeWavWriter (out, sampleRate, audio.getNumChannels());
+            return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         }, error);
     }
 
@@ -85,7 +111,7 @@
         // If take.wav exists, take-2.wav is tried next, up to take-10000.wav.
         for (int number = 1; number <= 10000; ++number)
         {
-            const auto candidate = folder.getChildFile (stem + (number > 1 ? "-" + juce::String (number) : juce::String()) + extension);
+            const auto candidate = folder.getChildFile (numberedName (stem, number, extension));
             // O_EXCL makes creation fail when the name exists, so an existing file is never
             // overwritten and the name is claimed in the same step.
             const int handle = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -93,21 +119,12 @@
             // with that error.
             if (handle < 0 && errno == EEXIST)
                 continue;
-            if (handle < 0)
+
+            const auto problem = handle < 0 ? whyNotCreated (candidate, errno)
+                                            : fillNewFile (candidate, handle, data, size);
+            if (problem.isNotEmpty())
             {
-                error = "cannot write " + candidate.getFullPathName() + ": " + whyNotCreated (candidate, errno);
-                return false;
-            }
-
-            const bool complete = writeAllBytes (handle, data, size);
-            // errno is saved before close can change it: when the write failed, the saved code is
-            // reported, and when only close failed, errno from close is.
-            const auto code = errno;
-            if (::close (handle) != 0 || ! complete)
-            {
-                error = "cannot write " + candidate.getFullPathName() + ": " + errorText (complete ? errno : code);
-                // A file that was not written completely is removed.
-                candidate.deleteFile();
+                error = "cannot write " + candidate.getFullPathName() + ": " + problem;
                 return false;
             }
             written = candidate;
